The playback test for the FluidSynth player walks through start, stop, resume, end, song change and close in one long case, so an early failure blurs everything after it. It is also weaker than its name claims. A player that starts the song over after a stop would still pass, and nobody listens for silence once playback is stopped. The unplayable-file test never confirms that a song was sounding beforehand. Please give each behaviour its own case and make the checks able to catch these faults, keeping what is checked today. The missing soundfont and missing audio device should be told apart too.

The long playback case puts the whole life of a song into one body: open, play, stop, play again, reach the end, open another song, close. Each step starts from the state that the previous step leaves behind. If stopping goes wrong, the later expectations on the end, the next song and closing can fail as well, and the test name does not say which behaviour is broken. That alone justifies separate cases, but the more serious problem is what the case fails to notice.

The clearest gap is resuming. After the second `play()` the test renders 6.0 seconds and then expects `position()` to equal `4 * kQuarter`. The song has only four quarter notes, and at the melody's 120 beats a minute they last 2 seconds. Six seconds are therefore enough to reach the end from anywhere, including from the very beginning. The test claims that playback goes on, but it only proves that playback finishes.

Some numbers make this concrete. I take a sample rate of 44100 Hz as an example. `renderSeconds(player, 0.5)` renders 21 blocks of 1024 frames, about 0.488 seconds, which is about 468 ticks at 960 ticks a second. So `early` is roughly 468. A faulty player that restarts at 0 renders the 6.0 seconds, passes the end of the song and is held at 1920. The present expectation accepts that.

The new case looks at the position shortly after the second `play()`. Rendering 0.2 seconds gives 8 blocks, about 178 ticks. A correct player then stands near 646, which is above `early` and below `early + kQuarter`, about 948. The restarting player stands near 178 and fails the lower bound. A player that counts the stopped time as playing time would have run to the end at 1920, and it fails the upper bound.

I still render 6.0 seconds afterwards and keep the two expectations on the end, because reaching the end after a resume is worth checking. That render now also has to be audible. The two notes that start at ticks 960 and 1440 are certainly still ahead at that point, so the check does not depend on the exact tick at which playback stops.

The second gap is the stop itself. The present lines render half a second after `stop()` and discard the loudest sample, so a player that freezes its position but leaves a note hanging would pass. The `MidiPlayer` contract says that stopping releases sounding notes and leaves the file open. The new case therefore lets the released note fade, expects no more than `kSilence`, and expects the length to remain `4 * kQuarter`.

Fading and then listening already occurs in the close steps and in the loop over unplayable files, and the stop check needs it too. I put it into a small fixture helper, `loudestAfterFade`, which renders one second and returns the peak of the next half second. It returns the number and does not assert, so a failure still points at the line of the calling test. The close check used to listen for 0.2 seconds and now listens for 0.5, which is stricter. I keep the existing `kSilence` and `kAudible` limits, because the dither comment explains why an exact zero would be wrong.

The end of a song gets its own case that advances in half-second steps. The contract promises a position that is never beyond the length, yet today the position is compared with the end only once, after everything has settled. The steps check that the position never moves backwards and never passes the length, including during FluidSynth's tail. After that, another second and a half of rendering must be silent and must leave the position at the end.

For changing songs I want both situations: the earlier song still sounding and the earlier song long over. Today only the second one is followed by a check of the new song's start. A short loop over 0.5 and 6.0 seconds covers both. Right after `open` the length and position must be 0, since the file is read only when playback starts. The existing limit of 200 ticks then has real force in the first round, because a position carried over from the earlier song would be near 468.

Closing now starts from a song that is verifiably audible, so the silence afterwards means something. Closing twice and playing with nothing open stay as they are. After that `play()`, length and position must still be 0. The case ends by opening the song again and hearing it, which shows that a close does not leave the player unusable.

The loop over unplayable files has a similar blind spot. It plays `fourQuarters` for 0.3 seconds before each bad file but ignores the result. If a damaged track left the player mute, every later round would find the silence it expects and pass. Requiring more than `kAudible` there proves that there is a song to end, and in every round after the first it also proves that the player has recovered from the bad file before it.

The missing soundfont and the missing audio device share one test although they have little in common. In the first case the song runs on silently. In the second nothing moves and the position stays at 0. I separate them and let the soundfont case run to the end, still silent, with the right length and final position. The device case additionally calls `stop` and `close` and expects length 0, since the player's header promises that nothing blocks or crashes without a device. I leave the length before the close unchecked, because nothing I know of settles its value there.

I considered keeping the long case and only inserting the missing expectations. That would be smaller, but it would make the chain of dependent steps even longer. The price of separate cases is that the fixture probably reads the soundfont once more for each of them. Manual output does not wait for real time, so I expect that to be acceptable, though the total running time should be looked at once.

The file also uses `std::max` and `std::string` without including their headers itself, so I add `<algorithm>` and `<string>`. No player code changes. The new expectations rest on the documented contract and on what the existing checks already establish, so they should hold for the player as it stands. Running the suite has to confirm it, especially the silence after `stop()` and the position bounds after resuming.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "platform/midi/song_files.h"
@@ -31,37 +33,96 @@
 protected:
     void SetUp() override { player.waitUntilReady(); }
 
+    // Gives released notes a second to fade, then returns the loudest sample of the next half.
+    int loudestAfterFade() {
+        renderSeconds(player, 1.0);
+        return renderSeconds(player, 0.5);
+    }
+
     test::TempFolder temp;
     FluidMidiPlayer player{{.output = kManual}};
     const std::string fourQuarters = temp.write("four.mid", midiMelody({60, 64, 67, 72}));
 };
 
-TEST_F(FluidPlayerTest, PlaysStopsGoesOnHoldsAtTheEndAndForgetsOnClose) {
+TEST_F(FluidPlayerTest, ReadsTheFileAndSoundsWhenPlaybackStarts) {
     ASSERT_TRUE(player.open(fourQuarters));
     EXPECT_EQ(player.length(), 0);  // the file is read when playback starts
     player.play();
     EXPECT_GT(renderSeconds(player, 0.5), kAudible);
+    EXPECT_GT(player.position(), 0);
+    EXPECT_EQ(player.length(), 4 * kQuarter);
+}
+
+// A player that starts over, or counts the stopped time, reaches the end as well; only the
+// position soon after the second `play` tells them apart (0.2 s is less than a quarter).
+TEST_F(FluidPlayerTest, StopsSilentlyAndGoesOnFromThere) {
+    ASSERT_TRUE(player.open(fourQuarters));
+    player.play();
+    renderSeconds(player, 0.5);
     const long early = player.position();
     EXPECT_GT(early, 0);
     player.stop();
-    renderSeconds(player, 0.5);
+    EXPECT_LE(loudestAfterFade(), kSilence);
+    EXPECT_EQ(player.length(), 4 * kQuarter);  // the file stays open
     EXPECT_EQ(player.position(), early);
     player.play();
-    renderSeconds(player, 6.0);  // the rest of the notes, then FluidSynth's own tail
+    renderSeconds(player, 0.2);
+    EXPECT_GT(player.position(), early);
+    EXPECT_LT(player.position(), early + kQuarter);
+    EXPECT_GT(renderSeconds(player, 6.0), kAudible);  // the other notes, then the tail
     EXPECT_EQ(player.position(), 4 * kQuarter);
     EXPECT_EQ(player.length(), 4 * kQuarter);
-    ASSERT_TRUE(player.open(temp.write("two.mid", midiMelody({48, 50}))));
-    player.play();
-    renderSeconds(player, 0.1);
-    EXPECT_EQ(player.length(), 2 * kQuarter);
-    EXPECT_LT(player.position(), 200);  // from its beginning
+}
+
+TEST_F(FluidPlayerTest, NeverMovesBackOrPastTheEnd) {
+    ASSERT_TRUE(player.open(fourQuarters));
+    player.play();
+    long last = 0;
+    for (int i = 0; i < 14; ++i) {  // 2 s of notes, then FluidSynth's own tail
+        renderSeconds(player, 0.5);
+        const long now = player.position();
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, player.length());
+        last = now;
+    }
+    EXPECT_EQ(last, 4 * kQuarter);
+    EXPECT_LE(loudestAfterFade(), kSilence);
+    EXPECT_EQ(player.position(), 4 * kQuarter);
+}
+
+// Whether the song before it is still sounding (0.5 s) or long over (6 s).
+TEST_F(FluidPlayerTest, StartsTheNextSongFromItsBeginning) {
+    const std::string two = temp.write("two.mid", midiMelody({48, 50}));
+    for (const double heard : {0.5, 6.0}) {
+        SCOPED_TRACE(heard);
+        ASSERT_TRUE(player.open(fourQuarters));
+        player.play();
+        renderSeconds(player, heard);
+        ASSERT_TRUE(player.open(two));
+        EXPECT_EQ(player.length(), 0);  // the song before it is forgotten at once
+        EXPECT_EQ(player.position(), 0);
+        player.play();
+        renderSeconds(player, 0.1);
+        EXPECT_EQ(player.length(), 2 * kQuarter);
+        EXPECT_LT(player.position(), 200);  // from its beginning
+    }
+}
+
+TEST_F(FluidPlayerTest, ForgetsTheSongOnClose) {
+    ASSERT_TRUE(player.open(fourQuarters));
+    player.play();
+    EXPECT_GT(renderSeconds(player, 0.5), kAudible);
     player.close();
     EXPECT_EQ(player.length(), 0);
     EXPECT_EQ(player.position(), 0);
-    player.close();              // closing twice is harmless
-    player.play();               // and so is playing with nothing open
-    renderSeconds(player, 1.0);  // the released notes fade
-    EXPECT_LE(renderSeconds(player, 0.2), kSilence);
+    player.close();  // closing twice is harmless
+    player.play();   // and so is playing with nothing open
+    EXPECT_LE(loudestAfterFade(), kSilence);
+    EXPECT_EQ(player.length(), 0);
+    EXPECT_EQ(player.position(), 0);
+    ASSERT_TRUE(player.open(fourQuarters));  // the player itself still works
+    player.play();
+    EXPECT_GT(renderSeconds(player, 0.5), kAudible);
 }
 
 // Every unplayable file ends the song before it (within the 2 s that song would still last)
@@ -87,19 +148,17 @@
         SCOPED_TRACE(file.what);
         ASSERT_TRUE(player.open(fourQuarters));
         player.play();
-        renderSeconds(player, 0.3);
+        EXPECT_GT(renderSeconds(player, 0.3), kAudible);  // also after the bad file before
         EXPECT_EQ(player.open(file.path), file.opens);
         player.play();
-        renderSeconds(player, 1.0);  // the released notes fade
-        EXPECT_LE(renderSeconds(player, 0.5), kSilence);
+        EXPECT_LE(loudestAfterFade(), kSilence);
         EXPECT_EQ(player.length(), 0);
         EXPECT_EQ(player.position(), 0);
     }
 }
 
-// Without the soundfont the song still runs, silently; without an audio device the player
-// never blocks and only manual output renders.
-TEST_F(FluidPlayerTest, MissingSoundFontOrAudioDeviceLeavesItSilent) {
+// Without the soundfont the song still runs to its end, silently.
+TEST_F(FluidPlayerTest, MissingSoundFontLeavesTheSongRunningSilently) {
     FluidMidiPlayer noFont({.output = kManual, .soundFont = temp.path() / "none.sf2"});
     noFont.waitUntilReady();
     EXPECT_FALSE(noFont.soundFontLoaded());
@@ -107,6 +166,13 @@
     noFont.play();
     EXPECT_LE(renderSeconds(noFont, 0.5), kSilence);
     EXPECT_GT(noFont.position(), 0);
+    EXPECT_EQ(noFont.length(), 4 * kQuarter);
+    EXPECT_LE(renderSeconds(noFont, 6.0), kSilence);
+    EXPECT_EQ(noFont.position(), 4 * kQuarter);
+}
+
+// Without an audio device the player never blocks, and only manual output renders.
+TEST_F(FluidPlayerTest, MissingAudioDeviceLeavesItSilentAndStill) {
     FluidMidiPlayer noDevice({.drivers = {"no-such-driver"}});
     ASSERT_TRUE(noDevice.open(fourQuarters));
     noDevice.play();
@@ -115,6 +181,9 @@
     EXPECT_FALSE(noDevice.soundFontLoaded());  // nothing to hear it with: not read
     EXPECT_EQ(noDevice.render(1024), 0);
     EXPECT_EQ(noDevice.position(), 0);
+    noDevice.stop();
+    noDevice.close();
+    EXPECT_EQ(noDevice.length(), 0);
 }
 
 // An audio device renders on its own thread while the window changes songs; the player must
